The shake test feeds the device only readings that are equal on all three axes, and none of its magnitudes comes close to the 0.6 g limit. A wrong limit, or a device that looks at one axis instead of all three, would go unnoticed. Please have the tests pin the limit closely from both sides, on each axis alone and on all axes together. They should also show that a tilt which is held stops counting as a shake, and that filtering and shaking work without a host. The expected filter arithmetic should be stated once, not separately per test.

IsShaked promises, in CDevice.h, to be true when the last reading differs from the filtered one by more than 0.6 g, away from the last shake. That sentence contains a limit, a distance over three axes and a wait. The shake test covers the wait well, because it judges one jolt at 400 ms and the next at 401 ms. The limit and the distance are covered much more loosely, and that is the gap I want to close.

The cause is the step table. Each of its six steps carries the same value in x, y and z: all 0.0, all 1.0, all 0.3, all 0.5 or all -1.0. With such readings the three differences are always equal, so the sum of squares is three times any one of them. A device that used the x difference in place of y and z would produce the same sum and the same answers on each step.

The limit is just as loose. In the third step the filtered value is 0.19, the difference is 0.81 per axis, and the magnitude is about 1.40, which counts. In the fifth step the filtered value is about 0.231, and the magnitude is about 0.47, which does not count. Those are the smallest magnitude that counts and the largest one that is refused for its size. Any limit between them, for instance 1.0, would satisfy the table.

The decision could also go wrong while the reported magnitude stays right. If IsShaked compared the largest single difference with 0.6, the third step would still pass with 0.81, the fifth would still be refused with about 0.27, and the last would pass with about 1.11. GetShakeMagnitude is checked separately and would not reveal this. So I need readings for which the per-axis view and the combined view disagree.

I considered putting more rows into the existing table. The trouble is that the filter carries over from step to step, so a value near the limit would depend on all the rows before it, and a row inserted earlier would shift it. Giving each case its own CDevice is clearer. For the first reading of a new device the filter holds a tenth of that reading, so the magnitude is simply 0.9 times the reading's length.

With that rule the cases are easy to choose. A reading of 0.66 on one axis gives 0.594 and must not count, while 0.67 gives 0.603 and must count. I use that pair for x, y and z in turn, and once more with negative y values so that the sign is covered. If the limit were 1.0, the 0.67 cases would fail at once. If one axis were read in place of another, a case with a single non-zero axis would fail too.

For the combination I use 0.38 on all axes, which gives about 0.592 and stays below, and 0.4, -0.4, 0.4, which gives about 0.624 and counts. In the second case each axis alone differs by only 0.36, so a device that looks at the axes one by one answers false where true is expected. The mixed signs also show that the differences are not simply added, because they would then partly cancel.

I keep a small margin on both sides of 0.6 and do not aim at the limit itself. A reading whose magnitude is exactly 0.6 on paper would depend on how 0.9 and 0.1 round in binary, and the check would then describe rounding rather than behaviour. The clock is moved to 401 ms before these cases, which is the time at which the existing table already accepts a jolt. Each new device therefore answers on size alone.

The second gap concerns time in a different sense. The filter approaches a constant reading, so a player who tilts the device and holds it there should stop shaking it after a while. Starting from zero with 1.0 on every axis, the magnitude after n readings is the square root of 3 times 0.9 to the power n. The tenth reading gives about 0.604 and the eleventh about 0.544, so the answer has to change exactly between those two.

I compare the held readings with that closed form rather than with a second run of the filter, because it is an independent statement of what the filter does. The difference between raw and filtered shrinks while the filtered value approaches 1, so rounding weighs relatively more, and a tolerance of 1e-12 is more suitable than a few units in the last place. The clock moves 500 ms before each reading, which keeps the wait out of the answer. After fourteen readings a return to zero gives about 1.20 and must count again.

The new cases need the expected filter and distance, and the filter arithmetic already stands twice, once in the low-pass test and once in the shake loop. A third copy would make it easier for the copies to drift apart. I therefore state it once, in a small class beside the other test helpers, and let the two existing tests use it. The formulas and the order of operations stay as they are, so the checks based on EXPECT_DOUBLE_EQ demand just what they demand today.

This class must not take anything from the device, otherwise the tests would compare the device with itself. It receives the same three numbers that go to SetAccelerometer, keeps its own filtered values, and computes the distance after the filter has taken the reading in. That order matters: with the old filtered value a first reading of 0.66 would give 0.66 instead of 0.594 and would land on the wrong side of the limit. In the low-pass test, the exact comparisons of the raw values remain against the readings themselves.

The test without a host feeds y = 0.5 and checks only the negated game value. The header lists what a null host changes: the flip flag counts as 1, the system language is not applied and no frame mode is forwarded. Filtering and shaking are not on that list, so they should work as usual. The same reading gives a filtered y of 0.05 and a magnitude of 0.45. Since 0.45 is below the limit, IsShaked must answer false whatever the time is, which matters because this test does not use the virtual clock.

Nothing outside the tests has to change, and every check that these tests make today stays. The implementation of IsShaked lies in another file, so the one thing I rely on from the header alone is the figure of 0.6 g; the present steps agree with it but do not prove it. The figures on either side of it, 0.594 and 0.603, are close enough that a limit changed by a hundredth would make one of the new cases fail.

@@ -59,6 +59,31 @@
     // an exact pi.
     return std::acos(value) * 360.0 / static_cast<double>(6.2831855f);
 }
+
+// The accelerometer arithmetic expected of the device, worked out without it: the low-pass filter, and
+// the distance between a reading and the filtered value that has already taken that reading in.
+class CFilterModel
+{
+public:
+    void Add(double x, double y, double z)
+    {
+        const double raw[3] = {x, y, z};
+        double sum = 0.0;
+        for (int i = 0; i < 3; ++i)
+        {
+            m_filtered[i] = m_filtered[i] * 0.9 + raw[i] * 0.1;
+            sum += (raw[i] - m_filtered[i]) * (raw[i] - m_filtered[i]);
+        }
+        m_distance = std::sqrt(sum);
+    }
+
+    double GetFiltered(int axis) const { return m_filtered[axis]; }
+    double GetDistance() const { return m_distance; }
+
+private:
+    double m_filtered[3] = {0.0, 0.0, 0.0};
+    double m_distance = 0.0;
+};
 } // namespace
 
 TEST_F(CDeviceTest, StartsInFrameClassOne)
@@ -201,15 +226,14 @@
 TEST_F(CDeviceTest, ReadingsAreLowPassFiltered)
 {
     const double readings[][3] = {{1.0, 0.0, -1.0}, {1.0, 0.5, -1.0}, {0.0, 0.5, 0.0}, {-0.2, -0.4, 0.3}};
-    double filtered[3] = {0.0, 0.0, 0.0};
+    CFilterModel model;
     for (const auto& r : readings)
     {
         m_device.SetAccelerometer(r[0], r[1], r[2]);
-        for (int i = 0; i < 3; ++i)
-            filtered[i] = filtered[i] * 0.9 + r[i] * 0.1;
-        EXPECT_DOUBLE_EQ(filtered[0], m_device.GetFilteredX());
-        EXPECT_DOUBLE_EQ(filtered[1], m_device.GetFilteredY());
-        EXPECT_DOUBLE_EQ(filtered[2], m_device.GetFilteredZ());
+        model.Add(r[0], r[1], r[2]);
+        EXPECT_DOUBLE_EQ(model.GetFiltered(0), m_device.GetFilteredX());
+        EXPECT_DOUBLE_EQ(model.GetFiltered(1), m_device.GetFilteredY());
+        EXPECT_DOUBLE_EQ(model.GetFiltered(2), m_device.GetFilteredZ());
         // Raw values must be the readings unchanged, hence the exact comparison.
         EXPECT_EQ(r[0], m_device.GetRawX());
         EXPECT_EQ(r[1], m_device.GetRawY());
@@ -354,7 +378,7 @@
         {0.0, 0.0, 0.0, 100, false}, {1.0, 1.0, 1.0, 300, false}, {1.0, 1.0, 1.0, 1, true},
         {0.3, 0.3, 0.3, 100, false}, {0.5, 0.5, 0.5, 0, false},   {-1.0, -1.0, -1.0, 0, true},
     };
-    double filtered[3] = {0.0, 0.0, 0.0};
+    CFilterModel model;
     for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i)
     {
         const Step& s = steps[i];
@@ -362,22 +386,67 @@
         // third step is judged at 401 ms.
         m_clock.advance(s.advanceMs);
         m_device.SetAccelerometer(s.x, s.y, s.z);
-        const double raw[3] = {s.x, s.y, s.z};
-        double sum = 0.0;
-        for (int k = 0; k < 3; ++k)
-        {
-            filtered[k] = filtered[k] * 0.9 + raw[k] * 0.1;
-            sum += (raw[k] - filtered[k]) * (raw[k] - filtered[k]);
-        }
+        model.Add(s.x, s.y, s.z);
         EXPECT_EQ(s.shaken, m_device.IsShaked()) << "step " << i;
         // Checked on every step, because the magnitude is kept up to date even when the jolt comes
         // too early or is too small.
-        EXPECT_DOUBLE_EQ(std::sqrt(sum), m_device.GetShakeMagnitude()) << "step " << i;
-    }
+        EXPECT_DOUBLE_EQ(model.GetDistance(), m_device.GetShakeMagnitude()) << "step " << i;
+    }
+}
+
+// Each case is the first reading of a new device. The filter then holds a tenth of the reading, so
+// the magnitude is 0.9 times the reading's length, and it has to exceed 0.6.
+TEST_F(CDeviceTest, ShakeLimitAppliesToAllAxesTogether)
+{
+    struct Case
+    {
+        double x, y, z;
+        bool shaken;
+    };
+    // On one axis 0.66 gives 0.594 and 0.67 gives 0.603. On all three, 0.38 gives about 0.592 and 0.4
+    // about 0.624, although each axis alone then differs by only 0.36.
+    const Case cases[] = {
+        {0.66, 0.0, 0.0, false},   {0.67, 0.0, 0.0, true},  {0.0, 0.66, 0.0, false},  {0.0, 0.67, 0.0, true},
+        {0.0, 0.0, 0.66, false},   {0.0, 0.0, 0.67, true},  {0.0, -0.66, 0.0, false}, {0.0, -0.67, 0.0, true},
+        {0.38, 0.38, 0.38, false}, {0.4, -0.4, 0.4, true},
+    };
+    // Late enough for a jolt to count, so only its size decides.
+    m_clock.advance(401);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.z);
+        CDevice device(&m_host);
+        CFilterModel model;
+        device.SetAccelerometer(c.x, c.y, c.z);
+        model.Add(c.x, c.y, c.z);
+        EXPECT_EQ(c.shaken, device.IsShaked());
+        EXPECT_DOUBLE_EQ(model.GetDistance(), device.GetShakeMagnitude());
+    }
+}
+
+// The filter catches up with a reading that stays the same: after n readings of 1 on every axis the
+// magnitude is sqrt(3) * 0.9^n. The tenth gives about 0.604 and still counts, the eleventh about 0.544.
+TEST_F(CDeviceTest, HeldTiltStopsCountingAsShake)
+{
+    double expected = std::sqrt(3.0);
+    for (int n = 1; n <= 14; ++n)
+    {
+        // More than the wait passes before every reading, so only the magnitude decides.
+        m_clock.advance(500);
+        m_device.SetAccelerometer(1.0, 1.0, 1.0);
+        expected *= 0.9;
+        EXPECT_EQ(n <= 10, m_device.IsShaked()) << "reading " << n;
+        EXPECT_NEAR(expected, m_device.GetShakeMagnitude(), 1e-12) << "reading " << n;
+    }
+    // Going back to zero is a jolt again, of about 1.20.
+    m_clock.advance(500);
+    m_device.SetAccelerometer(0.0, 0.0, 0.0);
+    EXPECT_TRUE(m_device.IsShaked());
+    EXPECT_NEAR((std::sqrt(3.0) - expected) * 0.9, m_device.GetShakeMagnitude(), 1e-12);
 }
 
 // With a null host the frame class is still chosen, but "fr" leaves the language index at 0
-// instead of 1, and y is negated as with a flip flag of 1.
+// instead of 1, and y is negated as with a flip flag of 1. Filtering and shaking need no host.
 TEST(CDeviceWithoutHostTest, WorksAlone)
 {
     CDevice device(nullptr);
@@ -387,4 +456,10 @@
     EXPECT_EQ(0, device.GetLanguageIndex());
     device.SetAccelerometer(0.0, 0.5, 0.0);
     EXPECT_EQ(-0.5, device.GetGameY());
-}
+    CFilterModel model;
+    model.Add(0.0, 0.5, 0.0);
+    EXPECT_DOUBLE_EQ(model.GetFiltered(1), device.GetFilteredY());
+    // The magnitude of 0.45 is too small at any time, so the real clock does not matter here.
+    EXPECT_FALSE(device.IsShaked());
+    EXPECT_DOUBLE_EQ(model.GetDistance(), device.GetShakeMagnitude());
+}
